The client tests write and read back almost only short printable text. An empty value, a value with NUL bytes or line breaks, or one that looks like a Redis nil reply is hardly tried. A client that took an empty value for a missing key, or cut a value short, could therefore pass.

Please exercise such values through plain strings, hashes, pipelines, transactions and a slot move between cluster nodes. They must come back byte for byte and stay distinct from a missing key or field, because callers store arbitrary data and act on that distinction.

The client makes a promise that is easy to break at the edges. A key or field that does not exist is the error "redis: nil", while one that exists gives back its value, whatever bytes it holds. The tests check the first half well. For the second half they mostly use values such as "x", "0" or a small JSON text, which even a careless client would return correctly.

The empty value is the most delicate case. A `Reply` carries a `type` and a `str`, and a nil reply leaves `str` empty, as a string reply of length zero also does. Only the type tells them apart. Any code that decides by looking at `str` would report an existing but empty value as missing, and a test that never stores an empty value cannot notice this.

The other risky values are those whose bytes mean something to a lower layer. A NUL ends a C string, so a conversion that ignores the reply's length would cut the value there. Line breaks delimit lines in the Redis protocol, and the text `$-1\r\n` is exactly how a nil bulk reply looks on the wire. Bytes that are not valid UTF-8 complete the set, since nothing in a cache value has to be text.

I put these values in one helper, `EdgeValues`, which returns six strings: an empty one, a single NUL, `a\0b\0`, `a\r\nb\n`, `$-1\r\n` and two high bytes. The strings that contain a NUL are built with an explicit length, because the constructor that takes only a pointer would stop at the first NUL and the test would quietly check something weaker. The alternative is to write a few literals into each test, but then the lists would drift apart.

I also prefer extending the existing tests to writing one separate test for odd values. Strings, hashes, pipelines and transactions each handle replies in their own shape, and the existing tests already have the client, the context and the right variables at hand. The fixture runs them over a single server and a cluster, plain and over TLS, so the new values pass through those transports without any further set-up.

For plain strings, each value is set, read back and compared. Then `SetNX` with "other" must answer false, and a second read must still give the first value. That step matters most for the empty value: the server regards the key as existing, and the client has to pass that answer on. Each value gets its own key, and a trace with the index says which one failed.

Take the empty value as an example. Today the string test ends its `SetNX` part with a fresh key and moves on to expirations, where the value is "x", so a `Get` that turned an empty reply into "redis: nil" would go unnoticed there. With the new lines, `Get` on the key for index 0 must be ok and equal to an empty string. Such a client would stop at the `ASSERT_TRUE` on `got`, which prints "redis: nil".

In the hash test I write all six values into one hash, under the fields `f0` to `f5`, and expect `HSet` to report six new fields. `HMGet` is then asked for those fields plus one called "missing". Its result has seven entries: the first six hold their values and the last is `nullopt`. Having the empty value and the missing field in one reply is the sharpest form of the check, because the two must differ side by side.

The same hash is then read field by field with `HGet`, and as a whole with `HGetAll`. Before each `HGet`, `HSetNX` tries to write "0" and must answer false, so the later reads also show that nothing was overwritten. The expected map is built from the very pairs that were written, which avoids a second hand-written copy of the values. The new hash has a key of its own, so the counts that the following `HDel` check expects are not disturbed.

A pipeline exposes the replies directly, so there I can check the type as well as the text. Each value is written with `Set` and read with `Get` in one pipeline, which gives twelve replies for six values. Take `$-1\r\n`: its `Get` reply must be of type `kString` with those five bytes in `str`. If those bytes were read as protocol, the type would be `kNil` or the later replies would shift by one, and the loop over the replies would show either.

The overall status of that pipeline must also be ok. `Exec` reports the first failed command, and a nil reply counts as a failure there, so a confusion between empty and nil would surface in the status even before the individual replies are compared. I therefore keep missing keys out of this pipeline, because a single one would make the status fail for a legitimate reason.

A transaction deserves its own case, because its replies arrive nested in the answer to `EXEC` and not one by one. I use `HMSet` and `HGet` on a single hash key. In a cluster the queued commands are grouped by slot, and one key keeps them in one transaction, so each read is sure to follow its write. The checks mirror those of the pipeline: "OK" for the write, then `kString` and the exact value for the read.

The slot move adds one more path: a redirected command is sent a second time, to another node. While the slot is half-way, a key that the old node does not have is answered with ASK, so I write the six values at that point. Each write should follow one redirect, because ASK leaves the slot map as it is, and the counter should therefore rise by six. I take a fresh reading of `redirects` first, and the existing code reads it again before its own MOVED check, so that check keeps its meaning. Once the move is complete, the values are read back from the new owner.

The test should pin down equality of bytes, the distinction from nil, and the number of replies, and it should not pin down anything about how the client is built. I expect the client to satisfy all of this already, since the wire protocol gives every string's length, but I infer that from the interface and it still has to be confirmed by running the suite. No existing check needs to change. The one cost is a few more small keys per run, whose names are made with `Key` like those of the other tests.

@@ -41,6 +41,13 @@
   auto r = (*conn)->Do(Context::Background(), args);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? r.value() : Reply{};
+}
+
+// Values a careless client gets wrong: it takes an empty value for a missing one, stops at a NUL,
+// or reads the bytes of a value as protocol text ("$-1\r\n" is a nil reply on the wire).
+std::vector<std::string> EdgeValues() {
+  return {std::string(), std::string("\0", 1), std::string("a\0b\0", 4),
+          "a\r\nb\n",    "$-1\r\n",            "\xff\xfe"};
 }
 
 using velmora::testing::RedisMode;
@@ -94,6 +101,23 @@
   nx = client_->SetNX(ctx_, fresh, "1", 0ms);
   ASSERT_TRUE(nx.ok());
   EXPECT_TRUE(*nx);
+
+  // Edge values come back byte for byte, and a key that holds one exists.
+  const auto values = EdgeValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("edge value " + std::to_string(i));
+    const std::string key = Key("str-edge" + std::to_string(i));
+    ASSERT_TRUE(client_->Set(ctx_, key, values[i], 0ms).ok());
+    got = client_->Get(ctx_, key);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, values[i]);
+    nx = client_->SetNX(ctx_, key, "other", 0ms);
+    ASSERT_TRUE(nx.ok()) << nx.error().message();
+    EXPECT_FALSE(*nx);
+    got = client_->Get(ctx_, key);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, values[i]);
+  }
 
   // Expirations: whole seconds and milliseconds both reach the server.
   const std::string ttl_s = Key("ttl-s"), ttl_ms = Key("ttl-ms"), ttl_nx = Key("ttl-nx");
@@ -160,6 +184,36 @@
   auto empty = client_->HGetAll(ctx_, Key("no-such-hash"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // Edge values in the fields of one hash: each is itself, only the missing field is missing.
+  const std::string edge_hash = Key("hash-edge");
+  FieldValues written;
+  std::vector<std::string> fields;
+  for (const auto& value : EdgeValues()) {
+    fields.push_back("f" + std::to_string(fields.size()));
+    written.push_back({fields.back(), value});
+  }
+  created = client_->HSet(ctx_, edge_hash, written);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(*created, static_cast<int64_t>(written.size()));
+  fields.push_back("missing");
+  many = client_->HMGet(ctx_, edge_hash, fields);
+  ASSERT_TRUE(many.ok()) << many.error().message();
+  ASSERT_EQ(many->size(), fields.size());
+  EXPECT_EQ(many->back(), std::nullopt);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("edge value " + std::to_string(i));
+    EXPECT_EQ((*many)[i], std::optional<std::string>(written[i].second));
+    nx = client_->HSetNX(ctx_, edge_hash, fields[i], "0");
+    ASSERT_TRUE(nx.ok()) << nx.error().message();
+    EXPECT_FALSE(*nx);
+    v = client_->HGet(ctx_, edge_hash, fields[i]);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(*v, written[i].second);
+  }
+  all = client_->HGetAll(ctx_, edge_hash);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, (std::map<std::string, std::string>(written.begin(), written.end())));
 
   auto removed = client_->HDel(ctx_, h, {"a", "b", "missing"});
   ASSERT_TRUE(removed.ok());
@@ -227,6 +281,24 @@
   auto again = p->Exec(ctx_);
   EXPECT_TRUE(again.status.ok());
   EXPECT_TRUE(again.replies.empty());
+
+  // Edge values written and read in one pipeline: a string reply for each, never nil.
+  const auto values = EdgeValues();
+  auto edges = client_->NewPipeline();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = Key("pipe-edge" + std::to_string(i));
+    edges->Set(key, values[i]);
+    edges->Get(key);
+  }
+  auto echoed = edges->Exec(ctx_);
+  ASSERT_TRUE(echoed.status.ok()) << echoed.status.message();
+  ASSERT_EQ(echoed.replies.size(), 2 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("edge value " + std::to_string(i));
+    EXPECT_EQ(echoed.replies[2 * i].str, "OK");
+    EXPECT_EQ(echoed.replies[2 * i + 1].type, Reply::Type::kString);
+    EXPECT_EQ(echoed.replies[2 * i + 1].str, values[i]);
+  }
 }
 
 TEST_P(ClientTest, TransactionAcrossNodes) {
@@ -245,6 +317,25 @@
   EXPECT_EQ(*client_->HGet(ctx_, lock, "T1"), "7");
   EXPECT_EQ(*client_->HGet(ctx_, lock, "T2"), "0");
   EXPECT_EQ(*client_->HGet(ctx_, data, "T1"), "{\"a\":1}");
+
+  // Edge values in a transaction, whose replies come nested in the answer to EXEC.
+  const auto values = EdgeValues();
+  const std::string edge_hash = Key("tx-edge");
+  auto edges = client_->TxPipeline();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string field = "f" + std::to_string(i);
+    edges->HMSet(edge_hash, {{field, values[i]}});
+    edges->HGet(edge_hash, field);
+  }
+  auto echoed = edges->Exec(ctx_);
+  ASSERT_TRUE(echoed.status.ok()) << echoed.status.message();
+  ASSERT_EQ(echoed.replies.size(), 2 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("edge value " + std::to_string(i));
+    EXPECT_EQ(echoed.replies[2 * i].str, "OK");
+    EXPECT_EQ(echoed.replies[2 * i + 1].type, Reply::Type::kString);
+    EXPECT_EQ(echoed.replies[2 * i + 1].str, values[i]);
+  }
 
   // A command the server refuses while queueing aborts its transaction and is reported.
   auto bad = client_->TxPipeline();
@@ -614,6 +705,14 @@
     EXPECT_EQ(Raw(from, {"EXISTS", tx_key}).integer, 0);
   }
 
+  // Edge values survive being sent a second time, to the node an ASK names.
+  const auto values = EdgeValues();
+  redirects = client->redirects();
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(client->Set(ctx, Key("{moving}edge" + std::to_string(i)), values[i], 0ms).ok());
+  }
+  EXPECT_EQ(client->redirects(), redirects + static_cast<int64_t>(values.size()));
+
   // Done: the old node answers MOVED, the client follows and learns the new owner.
   MoveSlot(nodes, slot, from, to, true);
   redirects = client->redirects();
@@ -629,6 +728,12 @@
   auto field = client->HGet(ctx, tx_key, "f");
   ASSERT_TRUE(field.ok()) << field.error().message();
   EXPECT_EQ(*field, "v");
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("edge value " + std::to_string(i));
+    v = client->Get(ctx, Key("{moving}edge" + std::to_string(i)));
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(*v, values[i]);
+  }
 
   // A second client with the old map, in a transaction: MOVED while queueing, retried after a
   // refresh. Then the slot goes home.
